The import reader assumes that the type of an imported table or global is one byte. Imports typed as `(ref null ...)` or `(ref ...)` take more bytes, so the imports after them can be misread. Read these imports correctly, so that import and symbol names stay right.

In `readImports`, the `IMPORT_TABLE` case skips the element type with one `section.byte()`, and the `IMPORT_GLOBAL` case skips a one-byte value type and then the mutability byte. That holds for types such as `funcref` (0x70) or `i32` (0x7f). A typed reference is longer: 0x63 for `(ref null ht)` or 0x64 for `(ref ht)`, followed by the heap type as a LEB128 number. The present global case leaves the section reader at least one byte short after such a type, as the table case does when the heap type's first byte is even, and the next import is then parsed from the wrong place.

The failure can be silent. Take a global of type `(ref null func)`, immutable, whose type bytes are 63 70 00, followed by the function import `env.f`, encoded as 03 65 6e 76 01 66 00 00. Today the global consumes 63 70, and the leftover 00 becomes an empty module name. The field is then read as "env", and the length byte 01 is taken as `IMPORT_TABLE`, whose descriptor happens to fit 66 00 00. The second import comes out as ".env" and lands in the wrong `byKind` list. With the type read in full, the global consumes 63 70 00 and the next import is "env.f", a function.

I put the knowledge in a `Reader` method, `valueType`, beside `limits`, because tables and globals share this encoding and both need it. Handling the prefixes inside each case would duplicate the check. The heap type is formally a signed LEB128, but the value is discarded and signed and unsigned forms end at the same byte, so the existing `leb` moves past it correctly. One-byte types still consume exactly one byte, so imports that use them are read as before.

Tests should place another import after the typed one, since a leftover byte at the end of the section could go unnoticed. I would cover a table with 0x63, a global with 0x64, and a type index such as 128, which takes the two bytes 80 01. A section cut off right after the prefix should still give an empty optional from `wasmImports`, because `leb` probably fails through the same bounds check as `byte`.

@@ -71,6 +71,15 @@
         if (n > end - position)
             throw Malformed();
         position += n;
+    }
+    // One byte for most types. The prefixes 0x63, (ref null ht), and 0x64, (ref ht), are followed
+    // by a heap type: a signed LEB128 that is either a type index or a negative code for an
+    // abstract type such as func. Only its length matters here, and that does not depend on the
+    // sign, so leb() moves past it.
+    void valueType() {
+        unsigned char type = byte();
+        if (type == 0x63 || type == 0x64)
+            leb();
     }
     // A flags byte and a minimum, plus a maximum only when bit 0 of the flags is set.
     void limits() {
@@ -105,9 +114,10 @@
         unsigned kind = section.byte();
         switch (kind) {
         case IMPORT_FUNCTION: section.leb(); break;
-        case IMPORT_TABLE: section.byte(); section.limits(); break;
+        case IMPORT_TABLE: section.valueType(); section.limits(); break;
         case IMPORT_MEMORY: section.limits(); break;
-        case IMPORT_GLOBAL: section.byte(); section.byte(); break;
+        // The type, then the mutability.
+        case IMPORT_GLOBAL: section.valueType(); section.byte(); break;
         case IMPORT_TAG: section.byte(); section.leb(); break;
         default: throw Malformed();
         }
